When a cloud attribute is missing, getCloudAttributeValue only gives back the caller's default if that default is a string. An integer, floating-point or boolean default is silently answered as empty text, although the call accepts those argument types. Please answer such defaults as their text, so a caller with a numeric or boolean default gets a usable value. String defaults must answer as they do today.

CallStaticString answers getCloudAttributeValue by looking the first argument up in cloud_ and, when the key is absent, converting the second argument with AsText. AsText returns the characters only when the JavaArg holds a std::string_view, and an empty view for every other alternative. The call therefore accepts an int, a long, a double or a boolean as the default, but answers an empty string for it. Nothing tells the caller that the default was ignored, and empty text is also a legitimate string default, so the two cases look the same.

Suppose key "a" is absent. With the default "5", the answer is "5" today and stays "5". With the std::int32_t 5, AsText yields an empty view, so the answer is empty text today; it should be "5". Likewise, a boolean true should answer "true" and the double 0.5 should answer "0.5", where both are empty now. When the key is present, the default is not consulted at all, and the answer is still it->second.

I don't want to widen AsText itself. It returns a std::string_view into the caller's characters, and a formatted number has no such characters to point at, so a view of it would dangle as soon as the local buffer is gone. AsText also reads the key, and turning numeric keys into text would be a separate change in behaviour that nobody needs here. A second helper, DefaultText, returns an owned std::string and serves only the default, while AsText keeps its contract and remains in use for the key.

Inside DefaultText I visit the variant and reuse AppendNumber and AppendDouble, so a default is spelled in the answer the way numbers are spelled in the recorded line. One consequence is that a NaN or infinite double answers "null"; that is odd as a default, but it is consistent with the log and better than a second number format. The string branch copies the characters without quotes or escapes, so string defaults are answered unchanged. Bool needs its own branch ahead of the integral one, because std::is_integral_v is true for bool as well. A hash map or a bundle has no natural reading as an attribute value, so those two pointer types match no branch and still give empty text.

A test should pin down the absent key with an int, a long, a double and each boolean value, plus a string default containing a quote or a backslash to show that no JSON escaping leaks into the answer. It should also check that a present key still wins over a numeric default, and that a map default still answers empty text. The method keeps giving no answer for any argument count other than two, and the signature stays the same, so existing callers need no adjustment. The only difference they can notice is for a numeric or boolean default whose key is absent.

@@ -150,6 +150,28 @@
   return {};
 }
 
+// A default as the text a query answers: a string as it is, without quotes or escapes, a number
+// or a bool as the log spells it, so a double that is not finite reads as null. A hash map or a
+// bundle matches no branch and gives empty text.
+std::string DefaultText(const JavaArg& arg) {
+  std::string out;
+  std::visit(
+      [&out](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        // Bool is tested before the integers because std::is_integral_v holds for it too.
+        if constexpr (std::is_same_v<V, std::string_view>)
+          out = v;
+        else if constexpr (std::is_same_v<V, bool>)
+          out = v ? "true" : "false";
+        else if constexpr (std::is_same_v<V, double>)
+          AppendDouble(out, v);
+        else if constexpr (std::is_integral_v<V>)
+          AppendNumber(out, v);
+      },
+      arg);
+  return out;
+}
+
 }  // namespace
 
 PublisherSdk::PublisherSdk(Engine& engine) : engine_(engine) { line_.reserve(512); }
@@ -203,12 +225,12 @@
 std::optional<std::string> PublisherSdk::CallStaticString(std::string_view method,
                                                           std::initializer_list<JavaArg> args) {
   Append(method, args);
-  // The two arguments are the key and the default. With key "a" absent and default "5" the answer
-  // is "5"; with any other number of arguments the method gives no answer.
+  // The two arguments are the key and the default. With key "a" absent, the default "5" and the
+  // int 5 both answer "5"; with any other number of arguments the method gives no answer.
   if (method == "getCloudAttributeValue" && args.size() == 2) {
     LoadCloud();
     auto it = cloud_.find(AsText(*args.begin()));
-    return it == cloud_.end() ? std::string(AsText(*(args.begin() + 1))) : it->second;
+    return it == cloud_.end() ? DefaultText(*(args.begin() + 1)) : it->second;
   }
   if (method == "getCID") return Cid();
   return std::nullopt;
